A reset or clear in the alarm window writes a function code and then executes it, waiting for the drive to accept each write. If another sequence writes the drive's function registers during that wait, the chain carries on regardless, and its execute can start the other sequence's function instead of the alarm function. A chain that has an owner should own the function registers while it runs. If it loses them with writes still to send, it should send no further write, read the alarm registers again and report the step as refused. An undisturbed chain must behave as it does today.

The alarm chain is a short conversation with two drive registers. A function code goes to the function register, and a write to the execute register then carries out whatever code stands there. `OnOutcome` sends the next write only once the drive has accepted the one before, which protects against executing a refused code. It does not protect against a code that was accepted and then replaced.

The cause is in the `RequestOutcome::Reply` branch. It asks one question, whether `m_pending` is empty, and calls `WriteNext` if it is not. Between queueing one write and hearing its reply, control goes back to the event loop, so any other sequence can queue its own write to the same registers. The chain's next write then goes to the back of the queue, behind the foreign one.

Take a clear of the traceback. It writes 1006 to register 2000 and then 0001 to register 2001. While `m_written` is "20001006", suppose another owner queues 1002, the jog function, for register 2000. Under the present lines the reply to "20001006" finds one write left, so "20010001" is queued and `ChainStep::Next` is returned. The drive accepts 1006, then 1002, then the execute, and the function it carries out is jogging. With the new behaviour the same reply finds that the registers have changed hands, so the execute is never queued. The alarm registers are read again and the step is `ChainStep::Refused`.

The engine already has the right concept for this. `FunctionRegisterOwner()` gives a `FunctionRegisters` object that records which sequence holds the two registers, and a write to them queued by any other owner takes them from the holder. The alarm writes already pass `m_owner`, so they take the registers from others, but the chain never registers itself as holder. It therefore cannot notice when the same thing happens to it. Holding the registers for the life of the chain closes that gap without inventing a second mechanism.

I considered looking through the engine's queue with `IsWaiting` for foreign writes before sending the next one. That misses a foreign write that has already left the queue and is on the line, or has been answered. Queueing the whole chain at once would keep its writes together, but it would give up the rule that nothing is executed after a refused code. Ownership survives both cases, because it changes when the foreign write is queued and stays changed.

The order of sending and holding matters for the first write. If a trace holds the registers, it must hear that it has lost them, and it hears that when another owner's write is queued. If the chain called `Hold` first, it would probably replace the trace as holder, and its own write would then notify nobody. So `WriteNext` sends first and holds once the engine has taken the write. Repeating the hold after each further write is harmless, since the chain has just checked that it is still the holder.

`Hold` wants a callback for the moment of loss. A callback that captures `this` would be a liability, because the alarm window can go away in the middle of a chain while the hold is still recorded. Clearing `m_pending` from there would also be misleading: the reply would find nothing left to send and report `Accepted` for a function that was never executed. I pass an empty callback and ask `IsHeldBy` when the outcome arrives. This needs no extra state and leaves nothing dangling.

For the result of a lost chain I choose `Refused` over `Ended`. `Refused` already means that nothing more is written and that the registers are read again, which is exactly what happens here. `Ended` stands for a connection that has gone, and in that case no reads follow. The session is still on-line here, so fresh readings are useful. The alarm dialog already takes the step that `OnOutcome` returns, so no new enumerator is needed, although the description of `Refused` now covers a second cause.

The check applies only while writes remain. When the last write has been accepted, `m_pending` is empty and the chain reports `Accepted` even if the registers have been taken in the meantime. In the ordinary first-in first-out case the foreign write was queued behind the execute, so the alarm function was carried out first. A foreign write queued with `SendDriveRequestFirst` could still overtake a waiting execute. The hold alone cannot tell the two cases apart, so the answer to the last write keeps the meaning it has today.

An empty `OwnerRef` needs care. `IsHeldBy` compares against a real owner and answers false for a null one, so a chain without an owner would stop after its first write. Such a chain cannot be told apart from other ownerless writers, so it places no hold and counts as undisturbed. I use `Key()` for the comparisons and the release, because that is the accessor meant for identity.

Every end of a chain has to give the registers back: the accepted last write, a refusal or data error, a time-out, drop or off-line end, and an engine that does not take a write in `WriteNext`. Where the registers are already lost there is nothing to release. If the owner is destroyed before an outcome arrives, the hold stays recorded, but it blocks nobody, since the next foreign write simply takes it and runs the empty callback.

A test should start `Clear`, queue a write to register 2000 under a second owner, and then deliver the accepted reply for "20001006". It should expect `Refused`, `IsRunning()` false, no execute write in the queue, and the alarm reads queued. A second test should run an undisturbed chain and expect `Next`, then `Accepted`, with `IsHeldBy` true in between and false afterwards. Two more are worthwhile: a chain with an empty owner still reaches `Accepted`, and a previous holder is told of its loss when the first alarm write is queued.

@@ -1,14 +1,20 @@
 /*
  * Carries the alarm window's reads and write chains to the engine. Reset and Clear give Start a
  * list of writes; WriteNext sends the first, and OnOutcome sends each further one when the
- * previous was accepted. m_written marks the chain as running and identifies the write being
- * waited for, while m_pending holds what is still to go.
+ * previous was accepted and the function registers are still the chain's. m_written marks the
+ * chain as running and identifies the write being waited for, while m_pending holds what is still
+ * to go.
+ *
+ * The chain holds the engine's function registers from its first write to its end. Another owner
+ * that writes them in between takes them away, and the chain then stops: its execute would carry
+ * out the other owner's function.
  */
 #include "comm/AlarmRequests.h"
 
 #include "comm/DriveFunctions.h"
 #include "comm/DriveMessage.h"
 #include "comm/DriveState.h"
+#include "comm/FunctionRegisters.h"
 #include "comm/RequestTags.h"
 #include "comm/TerminalEngine.h"
 #include "platform/TextHelpers.h"
@@ -25,6 +31,33 @@
     if (!request.startsWith(u'W') || request.size() < 11 || request[2] != u'1')
         return {};
     return request.mid(3, 8);
+}
+
+// Makes the chain's owner the holder of the function registers. Called once a write of the chain is
+// queued, not before: queueing it is what tells the previous holder that it has lost them.
+void HoldRegisters(TerminalEngine& engine, const OwnerRef& owner)
+{
+    // Without an owner the chain cannot be told from other writers; it runs without a hold.
+    if (owner.IsEmpty())
+        return;
+    // Nothing is done at the moment of the loss: the write on its way cannot be called back, and
+    // OnOutcome asks HoldsRegisters before it sends another. The callback captures nothing, so it
+    // may outlive the chain.
+    engine.FunctionRegisterOwner().Hold(owner, [] {});
+}
+
+// Whether no other owner has written the function registers since HoldRegisters; always true for a
+// chain without an owner.
+bool HoldsRegisters(TerminalEngine& engine, const OwnerRef& owner)
+{
+    return owner.IsEmpty() || engine.FunctionRegisterOwner().IsHeldBy(owner.Key());
+}
+
+// Gives the function registers back at the end of the chain.
+void ReleaseRegisters(TerminalEngine& engine, const OwnerRef& owner)
+{
+    if (!owner.IsEmpty())
+        engine.FunctionRegisterOwner().Release(owner.Key());
 }
 
 } // namespace
@@ -80,10 +113,14 @@
     // calling.
     const auto [address, data] = m_pending.front();
     m_pending.pop_front();
-    if (m_engine.SendDriveRequest(kAlarmTag, address, data, DRIVE_WRITE, m_owner))
-        m_written = address + data;
-    else
+    if (!m_engine.SendDriveRequest(kAlarmTag, address, data, DRIVE_WRITE, m_owner)) {
+        // The chain is over; an earlier write of it may have left the registers held.
         m_pending.clear();
+        ReleaseRegisters(m_engine, m_owner);
+        return;
+    }
+    m_written = address + data;
+    HoldRegisters(m_engine, m_owner);
 }
 
 AlarmRequests::ChainStep AlarmRequests::OnOutcome(const RequestOutcome& outcome)
@@ -97,16 +134,27 @@
     m_written.clear();
     switch (outcome.kind) {
     case RequestOutcome::Reply:
-        if (!m_pending.empty()) {
-            WriteNext();
-            return ChainStep::Next;
+        if (m_pending.empty()) {
+            // Nothing is left to protect, so it does not matter here who holds the registers now.
+            ReleaseRegisters(m_engine, m_owner);
+            ReadAgain();
+            return ChainStep::Accepted;
         }
-        ReadAgain();
-        return ChainStep::Accepted;
+        if (!HoldsRegisters(m_engine, m_owner)) {
+            // Another owner has written the function registers since: the rest of the chain could
+            // arm or execute that owner's function. The session goes on, so this ends like a
+            // refusal, with the alarm registers read again. There is no hold left to release.
+            m_pending.clear();
+            ReadAgain();
+            return ChainStep::Refused;
+        }
+        WriteNext();
+        return ChainStep::Next;
     case RequestOutcome::ErrorReply:
     case RequestOutcome::DataError:
         // The rest of the chain would carry out what the drive did not take: it is not sent.
         m_pending.clear();
+        ReleaseRegisters(m_engine, m_owner);
         ReadAgain();
         return ChainStep::Refused;
     case RequestOutcome::TimedOut:
@@ -115,6 +163,7 @@
         break;
     }
     m_pending.clear();
+    ReleaseRegisters(m_engine, m_owner);
     return ChainStep::Ended;
 }
 
